The cairo benchmarks and ours are meant to be compared in pairs, but the two strokes draw different things. Ours strokes in black on opaque white, while cairo strokes in the green of the fill on a fresh transparent surface. In all four benchmarks, later iterations also paint over what earlier ones left, so the anti-aliased edges build up and most of the measured time is not for the picture we mean to draw. Both sides of a pair should use the same colour and the same background, and each iteration should start from that background without the reset being timed.

These benchmarks exist so that one time can be set against another, and that only works if both sides of a pair do the same drawing. For the stroke they do not. StrokeOurs clears its surface to 255 and calls StrokePolyline with 0xff000000u, which is black on opaque white. The cairo body sets one source colour, 0.125, 0.5, 0.02 at alpha 1.0, whatever the value of Fill. Its comment says the colour is chosen to match FillOurs, so the stroke simply inherits the fill's green.

The background differs as well. The cairo body creates an ARGB32 surface and goes on to draw without painting a ground. A new cairo image surface starts out as zeros, which is transparent black. That happens to match the Clear(0) in FillOurs, but it does not match the Clear(255) in StrokeOurs.

The second problem is repetition. Both of our benchmarks clear once before the loop, and the cairo one never resets, so from the second iteration on each draws over its own earlier result. The comment in FillOurs states this openly, with the aim of measuring only the fill. That aim is right, but the price is that the background chosen before the loop is there only for the first iteration. Matching the backgrounds without also restoring them would therefore change very little.

A single edge pixel shows it. Take one that the cairo stroke covers by half, and look at its green channel. The source is about 128 and the ground is 0. Under cairo's default OVER operator the channel goes to about 64, then 96, then 112, and alpha climbs from about 128 towards 255 in the same way. After a handful of iterations the soft edge is practically solid. With black on white restored each time, the same pixel goes from 255 to about 128 in the first iteration and in the thousandth, and alpha stays at 255.

Our side probably behaves alike, since an anti-aliased stroke has to blend by coverage: a half-covered pixel would go from 255 to about 128, then 64, then 32. I have not checked whether BlendPixel or the code around it takes a shorter way for some destination values. If it does, the drift affects the times directly. If it does not, starting from a known surface still removes the question.

I want the colour and ground of a pair written down once, so that the two sides cannot drift apart again. A small Picture struct holds the colour as 0xAARRGGBB, which is the format the rasterizer takes, and the ground as one byte, which is what DrawingSurface::Clear takes. FillPicture and StrokePicture keep the values that our two benchmarks use today, so it is the cairo stroke that moves to match ours. Merely giving the cairo body a second hard-coded colour would fix today's mismatch, but would leave two copies of each value in two notations.

Cairo wants channels from 0 to 1, so Channel takes eight bits out of the colour and divides by 255.0. For the fill, 0x20 becomes about 0.1255, 0x80 about 0.502 and 0x05 about 0.0196. These are very near the present 0.125, 0.5 and 0.02, so the fill keeps practically the same green. For the stroke, the three colour channels become 0 and alpha becomes 1.

The ground needs some care on the cairo side. With the OVER operator, painting a transparent colour changes nothing, so it could not bring a used surface back to zeros. Restart therefore switches to CAIRO_OPERATOR_SOURCE for the repaint and returns to OVER afterwards. ARGB32 is premultiplied, so white at alpha ground / 255.0 puts the ground value into all four bytes: 0 gives transparent black and 255 gives opaque white, just as Clear does. I prefer this to writing into the surface memory, which would need the stride and a call that marks the surface dirty.

The reset belongs inside the loop but outside the measurement, so it sits between PauseTiming and ResumeTiming. Timing the clear along with the drawing would be simpler, but the buffer is 680 by 500 pixels at 4 bytes, or 1,360,000 bytes, and that cost would blur the figure we want. Pausing has a small cost of its own, and the clear also touches the whole buffer just before the drawing starts. Both apply to each side of a pair, and at the scale of a whole leaf outline I accept them. Restart ends with a flush, so that no part of the repaint can slip into the timed section.

The cairo path is still traced in the timed part of the loop, after the clock resumes, so path building stays in the measurement as it is now. The line width stays at 1.0 on both sides. The new times will not be directly comparable with figures taken earlier, least of all for the cairo stroke, and whoever keeps such figures should take them afresh.

A benchmark asserts nothing, so the check here is by inspection. The useful property is that the pixel buffer after one iteration equals the buffer after two, for each of the four benchmarks. Today that fails wherever an edge pixel is partly covered. Comparing our buffer with cairo's is looser, because the coverage calculations may differ slightly, and our rows are stored bottom-up while cairo's run from the top. Pixels far outside the outline should still agree: all bytes 255 for the strokes and all bytes 0 for the fills.

@@ -6,12 +6,25 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr int Width = 680;
 constexpr int Height = 500;
+
+// What a benchmark draws with and on. Our side and cairo's take the same Picture for the same
+// kind of drawing, so that the two times of a pair can be compared.
+struct Picture {
+    std::uint32_t colour; // 0xAARRGGBB, as our rasterizer takes it
+    std::uint8_t ground;  // value of every byte of the surface when an iteration starts
+};
+
+// Green on transparent black.
+constexpr Picture FillPicture{0xff208005u, 0};
+// Black on opaque white.
+constexpr Picture StrokePicture{0xff000000u, 255};
 
 // A pointed leaf blade from base to tip and back, its margin cut into small teeth.
 std::vector<graphics::Vec2> Leaf() {
@@ -34,6 +47,25 @@
     return pts;
 }
 
+// The 8 bits of a colour that start at bit `shift`, in cairo's range from 0 to 1.
+double Channel(std::uint32_t colour, int shift) {
+    return ((colour >> shift) & 0xffu) / 255.0;
+}
+
+// Brings the whole surface back to the picture's ground and selects the picture's colour.
+void Restart(cairo_t* cr, const Picture& picture) {
+    // SOURCE overwrites the pixels, where the default OVER would blend with them. ARGB32 is
+    // premultiplied, so white at this alpha gives all four bytes the value of the ground.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, picture.ground / 255.0);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgba(cr, Channel(picture.colour, 16), Channel(picture.colour, 8),
+                          Channel(picture.colour, 0), Channel(picture.colour, 24));
+    // Finishes the repaint here, so that none of it is left for the timed drawing.
+    cairo_surface_flush(cairo_get_target(cr));
+}
+
 void Trace(cairo_t* cr, const std::vector<graphics::Vec2>& pts) {
     cairo_new_path(cr);
     // Needs at least one point, which Leaf provides.
@@ -45,11 +77,13 @@
 void FillOurs(benchmark::State& state) {
     const auto pts = Leaf();
     graphics::DrawingSurface image(Width, Height);
-    // Cleared once, outside the timed loop: later iterations paint over the earlier result, and
-    // only the fill is measured.
-    image.Clear(0);
     for (auto _ : state) {
-        graphics::FillPolygon(image, pts, 0xff208005u);
+        // Cleared in each iteration, or the soft edges would build up from one fill to the next.
+        // The clock is stopped meanwhile, so only the fill is measured.
+        state.PauseTiming();
+        image.Clear(FillPicture.ground);
+        state.ResumeTiming();
+        graphics::FillPolygon(image, pts, FillPicture.colour);
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
@@ -57,9 +91,12 @@
 void StrokeOurs(benchmark::State& state) {
     const auto pts = Leaf();
     graphics::DrawingSurface image(Width, Height);
-    image.Clear(255);
     for (auto _ : state) {
-        graphics::StrokePolyline(image, pts, 0xff000000u, 1.0f);
+        // Untimed, as in FillOurs.
+        state.PauseTiming();
+        image.Clear(StrokePicture.ground);
+        state.ResumeTiming();
+        graphics::StrokePolyline(image, pts, StrokePicture.colour, 1.0f);
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
@@ -70,11 +107,14 @@
     const auto pts = Leaf();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height);
     cairo_t* cr = cairo_create(surface);
-    // Close to the 0xff208005 of FillOurs: 0.125 * 255 is about 32 (0x20), 0.5 about 128 (0x80)
-    // and 0.02 about 5 (0x05).
-    cairo_set_source_rgba(cr, 0.125, 0.5, 0.02, 1.0);
+    // The same colour and ground as in our benchmark of the same kind.
+    constexpr Picture picture = Fill ? FillPicture : StrokePicture;
     cairo_set_line_width(cr, 1.0);
     for (auto _ : state) {
+        // Untimed, as the clearing of our surface is.
+        state.PauseTiming();
+        Restart(cr, picture);
+        state.ResumeTiming();
         Trace(cr, pts);
         if (Fill) {
             // Only the fill closes the outline; the stroke leaves the short gap between the last
